The thumbnail name tests leave several edge cases of the naming rules unchecked. When a thumbnail's name is already taken, they should pin which name is reserved instead, and that the files already there keep their bytes. They should also cover an empty source name, names that exactly fill the available room or exceed it by one, a name that reaches the file name's byte limit before the record's path field is full, and folders with non-ASCII names. A mistake in these cases could overwrite a thumbnail or refuse a usable folder. The program's behaviour stays as it is.

The first test counts distinct names: three reservations have to give three entries in the set. That count proves the names differ, but it does not say what they are. The contract of ReserveUniqueFile is more precise: stem plus tail first, then "-2", "-3" and so on when a name is taken. A counter that starts at "-1" or skips a number would still give three distinct entries, and the count also says nothing about the bytes of a file that already holds the name.

I want a separate test for this, with known bytes in the files that hold the plain name and the "-2" name. The next reservation must then be exactly the "-3" path, it must be empty, and the two earlier files must still read "first" and "second". Asking for the still picture's tail with the same stem must give the plain name, because only the video names are taken. A fixed stem is better than a fresh time stamp here, since the expected paths can be written out in full. WriteBytes and ReadBytes already come with the temporary folder helper.

The table for the file name limit has an ASCII row with 250 letters, which is cut to 208. That shows where a far too long name is cut, but not that a name of exactly 208 bytes stays whole. This is a case of its own: code that looks for a character boundary inspects the byte at the cut position, and a name that ends exactly there has no such byte. With the still tail, 208 letters must therefore give 208. With the video tail the room is 255 - 10 - 6 - 12 - 14 = 213, so 213 letters stay whole and 214 letters come back as 213.

An empty source name belongs in the same table. The contract gives folder, start of name and stamp, and it refuses only when folder, stamp, counter and tail do not fit. With no name, the name part has 0 bytes and the stem is still usable. Some of these rows end up with the same stem as others, for example 213 and 214 letters. That does no harm, because the counter keeps their files apart and the folder is shared on purpose.

In the table for the path field, the row with pairs of units covers a cut inside the field, and the last row covers a folder that leaves no room for the name. I add the exact fit here too: a folder of 60 units leaves 259 - 60 - 10 - 6 - 12 = 171 units, so 171 letters stay whole and 172 are cut to 171. The other new row makes the two limits compete. Eighty three-byte characters are only 80 units, well inside 171, but they are 240 bytes against a limit of 213. The result must be 71 characters, which is 71 units. An implementation that obeyed only the field would keep all 80.

The folder checks at the end use folderOf, which builds its folders from ASCII letters, so bytes and UTF-16 units are the same number there. Code that measured the folder in bytes would pass both the 226 and the 227 check. A folder of 224 three-byte characters between two slashes is 226 units but 674 bytes. It must be accepted, and one character more must be refused.

The same kind of folder should go through ThumbnailStem as well, because that function has its own limit. At 231 units, folder, stamp, counter and video tail take 259 units, so the stem is just the folder followed by the stamp. At 232 units the result is empty. These folders are never created on disk, so their long single component does not matter.

For the three-byte text I prefer a small lambda that takes a count over more loops like the one that fills clapper, since five different lengths are needed. Every expectation follows from the declared contract or from the arithmetic already in the tables, so no production code has to change. I leave out source names that are not valid UTF-8, because the contract does not say what happens to them.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(ReserveUniqueFile(folder.folder() + "no/such/folder/x", ".jpg"));
 }
 
+// The counter starts at "-2" and passes over the names in use, whose files keep their bytes.
+TEST(ThumbnailNameTest, ATakenNameIsPassedOverAndItsFileKept)
+{
+    TemporaryFolder folder;
+    const std::string stem = folder.folder() + "movie.avi1215031659";
+    WriteBytes(stem + kVideoThumbnailTail, "first");
+    WriteBytes(stem + "-2" + kVideoThumbnailTail, "second");
+
+    const auto path = ReserveUniqueFile(stem, kVideoThumbnailTail);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, stem + "-3" + kVideoThumbnailTail);
+    EXPECT_EQ(fs::file_size(*path), 0u);
+    EXPECT_EQ(ReadBytes(stem + kVideoThumbnailTail), "first");
+    EXPECT_EQ(ReadBytes(stem + "-2" + kVideoThumbnailTail), "second");
+    // With the other tail the plain name is still free.
+    EXPECT_EQ(ReserveUniqueFile(stem, kStillThumbnailTail), stem + kStillThumbnailTail);
+}
+
 // A legal source name of 244 bytes would make a thumbnail name past NAME_MAX: the name part
 // is cut at a character boundary and the counter keeps the thumbnails apart.
 TEST(ThumbnailNameTest, ALongSourceNameIsCutAtACharacterToFitOneFileName)
@@ -53,6 +71,11 @@
         // 255 - 10 - 6 - 17 - 14 = 208, back to the start of a character
         {"CJK picture", cjk + ".png", kStillThumbnailTail, 207},
         {"ASCII", std::string(250, 'a'), kStillThumbnailTail, 208},
+        // A name that just fits stays whole; 255 - 10 - 6 - 12 - 14 = 213 for a video
+        {"picture, just fits", std::string(208, 'a'), kStillThumbnailTail, 208},
+        {"video, just fits", std::string(213, 'a'), kVideoThumbnailTail, 213},
+        {"video, one byte over", std::string(214, 'a'), kVideoThumbnailTail, 213},
+        {"empty name", "", kVideoThumbnailTail, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +107,12 @@
     std::string clapper;
     for (int i = 0; i < 60; ++i)
         clapper += "\xf0\x9f\x8e\xac"; // U+1F3AC: four bytes, two units
+    const auto cjkOf = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xe5\xbd\xb1"; // three bytes, one unit
+        return text;
+    };
     const struct {
         const char* name;
         std::size_t folderUnits;
@@ -97,6 +126,11 @@
         // 81 units are left: 40 characters, never half of the 41st
         {"pairs of units", 150, clapper + ".mp4", kVideoThumbnailTail, 80},
         {"no room for the name", 231, "movie.avi", kVideoThumbnailTail, 0},
+        // 259 - 60 - 10 - 6 - 12 = 171 units are left
+        {"just fits", 60, std::string(171, 'n'), kVideoThumbnailTail, 171},
+        {"one unit over", 60, std::string(172, 'n'), kVideoThumbnailTail, 171},
+        // 80 units would fit the field, but the file name has room for 213 bytes: 71 characters
+        {"file name full before the field", 60, cjkOf(80), kVideoThumbnailTail, 71},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +148,13 @@
     // Whatever the time of the year, the longest tail fits after a folder of 226 units.
     EXPECT_TRUE(ThumbnailFolderFits(folderOf(226), kFieldUnits));
     EXPECT_FALSE(ThumbnailFolderFits(folderOf(227), kFieldUnits));
+
+    // A folder counts in units, not in bytes: three-byte characters leave the same room.
+    EXPECT_TRUE(ThumbnailFolderFits("/" + cjkOf(224) + "/", kFieldUnits));
+    EXPECT_FALSE(ThumbnailFolderFits("/" + cjkOf(225) + "/", kFieldUnits));
+    const std::string fullFolder = "/" + cjkOf(229) + "/";
+    EXPECT_EQ(ThumbnailStem(fullFolder, "movie.avi", stamp, kVideoThumbnailTail, kFieldUnits), fullFolder + stamp);
+    EXPECT_FALSE(ThumbnailStem("/" + cjkOf(230) + "/", "movie.avi", stamp, kVideoThumbnailTail, kFieldUnits));
 }
 
 } // namespace
